The record of a sparse rtable spells out its full capacity. Slots behind the entries in use are written with whatever they happen to hold, including whole objects that no entry refers to. Two sparse rtables with the same entries can therefore give different records, and leftovers make files longer. Unused slots should be written as zeros, both indices and elements. When older records are read, leftovers in unused slots should be dropped in the same way, so that they don't live on in memory. The layout of the record, the capacity and the existing checks must stay as they are.

In putData, a sparse rtable with a data block is written by capacity. The present code multiplies `count` by the number of dimensions and writes that many indices, then writes `count` elements. It never looks at how many slots are in use. The reading side does know the difference: nextSparseIndices takes `used` from the second last word of the object and checks an index against the bounds only when `i < used`. So the slots behind `used` already mean nothing to the reader, yet the writer treats them like entries.

What stands in those slots is probably left over from entries that have been removed, or is simply zero if the slot was never filled. For machine numbers, a leftover costs some characters and makes the record depend on the history of the rtable. For elements that are objects it costs more, because putElement calls putRecord on the leftover, and a large expression can go into a file although no entry leads to it.

Take a one-dimensional sparse rtable of 32-bit integers with bounds 1 to 10, capacity 3 and one entry in use, where the index slots hold 4, 7, 9 and the element slots hold 5, 6, 8. Today the data are written as the six integers 4, 7, 9, 5, 6, 8. With the new lines they are 4, 0, 0, 5, 0, 0. Another rtable with the same single entry and other leftovers gives exactly the same six integers. If the elements are 64-bit floats, each unused one becomes sixteen `0` digits, so the length stays the same there and the gain is only that the record is reproducible.

The obvious alternative is to write only the slots in use, or to lower the count to match. I reject both. The reader expects as many indices and elements as the count says, so leaving slots out would change the stored format, and lowering the count would change the capacity that comes back. Zeros keep the layout, and the present reader takes them: it doesn't check unused indices, and complexPart lets the word 0 through. For plain objects the word 0 goes through `settled`, which probably hands it to `simpl`, and that returns 0 as it is.

I want one place that says how many slots count. A small helper, slotsInUse, gives the full count for every storage but sparse, and for sparse the smaller of the capacity and the stored number in use, so a strange tail can't lead beyond the block. On the writing side I don't need a second switch over the data types. A block of sixteen zero bytes, as wide as the largest element, can be passed to putElement as if it were data, since a zero word, a zero integer and a zero double all have only zero bits.

Reading needs care because earlier records contain leftovers, and these must still be consumed. An object in an unused slot may carry a number to which a later record refers back, so nextReferences has to read every element. It also goes on passing each one through complexPart or settled, so a record that fails there today still fails. Only then does an unused slot get the word 0. For machine numbers the range checks in addElement likewise still run over all slots, and afterwards the bytes behind the last element in use are cleared in the scratch block before it is copied into the heap.

Some edge cases come out right without special code. An rtable without data has `count` set to 0 in putData, so neither loop runs, whatever slotsInUse says. A full sparse rtable, and any storage that isn't sparse, has no unused slots, so its output is the same as now. In nextMachineNumbers an empty block has no memory at all, so I clear only when the start lies before the end of the block.

A test should write two sparse rtables with equal entries and different leftovers and compare the records byte for byte, for integers, floats and objects. It should also read a record whose unused slots hold out-of-range indices and a named object, and check that it is accepted, that the capacity is unchanged, and that writing it again gives zeros in those slots. A record with an out-of-range index in a used slot must still be refused.

@@ -27,6 +27,17 @@
   std::memcpy(&value, data + i * static_cast<std::int64_t>(sizeof(T)), sizeof(T));
   return value;
 }
+
+// How many of the slots for elements hold one: of a sparse rtable the first ones, of others all. What stands in the
+// rest means nothing: records are written, and rtables read, with zeros there.
+std::int64_t slotsInUse(DAG s) {
+  const Word count = rawField(s, rtableCount);
+  if (rtableFlag(s, rtableStorage) != storageSparse) return count;
+  const Word used = rawField(s, lengthOf(s) - 2);
+  return used < count ? used : count;
+}
+
+constexpr unsigned char emptySlot[16] = {};  // as long as the longest element: the zero of every data type
 
 // ---- writing
 
@@ -56,12 +67,18 @@
   std::int64_t count = rawField(s, rtableCount);
   const unsigned char* data = rtableBlock(s);
   if (data == nullptr) count = 0;
+  const std::int64_t inUse = slotsInUse(s);
   if (rtableFlag(s, rtableStorage) == storageSparse) {
-    std::int64_t indices = count * rtableFlag(s, rtableDimensions);
-    for (std::int64_t i = 0; i < indices; ++i) putInt(w, elementAt<std::int32_t>(data, i));
-    data += 4 * indices;
-  }
-  for (std::int64_t i = 0; i < count; ++i) putElement(w, data, i, rtableFlag(s, rtableDatatype));
+    for (Word k = 0, n = rtableFlag(s, rtableDimensions); k < n; ++k, data += 4 * count)
+      for (std::int64_t i = 0; i < count; ++i) putInt(w, i < inUse ? elementAt<std::int32_t>(data, i) : 0);
+  }
+  const Word datatype = rtableFlag(s, rtableDatatype);
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i < inUse)
+      putElement(w, data, i, datatype);
+    else
+      putElement(w, emptySlot, 0, datatype);
+  }
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
   if (kept < 0 || (count != kept && count != 0)) failReading(r, "invalid dag length");
 }
 
-// The indices of a sparse rtable, each given to `add`; of others there are none.
+// The indices of a sparse rtable, each given to `add`, as 0 when its slot is not in use; of others there are none.
 template <class Add>
 void nextSparseIndices(Reading& r, DAG s, Add add) {
   if (rtableFlag(s, rtableStorage) != storageSparse) return;
@@ -191,7 +208,7 @@
     for (Word i = 0; i < capacity; ++i) {
       std::int64_t index = nextInt(r);
       if (i < used && (index < bounds[2 * k] || index > bounds[2 * k + 1])) malformed(r);
-      add(static_cast<std::int32_t>(index));
+      add(i < used ? static_cast<std::int32_t>(index) : 0);
     }
 }
 
@@ -209,9 +226,12 @@
   for (std::int64_t left = std::int64_t{areComplex ? 2 : 1} * rawField(s, rtableCount); left > 0; --left)
     keepField(r, nextRecord(r));
   settleWaiting(r);
+  // What slots out of use hold is read and checked, since later records may refer to it, but not kept.
+  const std::size_t endOfUse = elements + static_cast<std::size_t>(slotsInUse(s)) * (areComplex ? 2 : 1);
   for (std::size_t i = elements; i < r.fieldCount; ++i) {
     DAG x = settledObject(r.fields[i]);
-    r.fields[i] = areComplex ? complexPart(r, x) : settled(r, x);
+    x = areComplex ? complexPart(r, x) : settled(r, x);
+    r.fields[i] = i < endOfUse ? x : DAG();
   }
   const Word block = blockInHeap(r, r.fields + first, (r.fieldCount - first) * sizeof(DAG));
   r.fieldCount = first;
@@ -221,8 +241,12 @@
 Word nextMachineNumbers(Reading& r, DAG s) {
   Block block(r);
   nextSparseIndices(r, s, [&block](std::int32_t index) { block.add(index); });
-  for (Word i = 0, count = rawField(s, rtableCount); i < count; ++i)
-    addElement(r, block, rtableFlag(s, rtableDatatype));
+  const Word datatype = rtableFlag(s, rtableDatatype);
+  const std::size_t elements = block.size();
+  for (Word i = 0, count = rawField(s, rtableCount); i < count; ++i) addElement(r, block, datatype);
+  const std::size_t endOfUse = elements + static_cast<std::size_t>(slotsInUse(s) * rtableElementBytes[datatype]);
+  if (endOfUse < block.size())
+    std::memset(static_cast<unsigned char*>(r.block) + endOfUse, 0, block.size() - endOfUse);
   const Word inHeap = blockInHeap(r, r.block, block.size());
   std::free(r.block);
   r.block = nullptr;
